Every admin approval that these tests build runs for the same login name. As a result, they would still pass if the saved admin password were looked up by service alone and one account received another account's password. Please let the tests run an approval for a second account over the same secret store. They should show that two accounts save, read and forget their passwords separately, that the prompt checks and names the account it asks for, and that sudo gets the right account's password, including after a refusal. Existing tests should stay as they are.

The saved admin password belongs to a service and an account together. The header says this of `adminPasswordQuery()`, which it describes as a generic password of this service and account. The tests have a constant for each half: `service`, and `loginName` with the value "alice". The account half is the one that can vary between people sharing a machine, yet the fixture holds it fixed.

The cause lies in `Fakes`. Its `approval()` passes `loginName` straight to the `AdminApproval` constructor, and `store()` and `stored()` build their query from the same constant. The `ask()` helper goes through `fakes.approval()`, so it inherits the restriction. A test written with these helpers therefore cannot act as anyone but "alice", and both sides of any comparison use the same account.

That leaves a real blind spot. Suppose the query lost its account, or the login name were replaced by a fixed text somewhere in the approval. With one account in play, a save followed by a read would still return the same value. On a machine with two accounts, the same mistake would print the wrong person's password to sudo, or throw away a password that was still good.

I want the second account to be an option on the existing helpers rather than a second fixture. `approval()`, `store()`, `stored()` and `ask()` each gain a trailing `name` parameter that defaults to `loginName`. Calls that pass no name keep their meaning, so the existing tests need no changes. The new constant `otherLoginName` has the value "bob".

One alternative is a constructor argument on `Fakes` that fixes the account for the whole object. That does not suit the need, because the interesting cases have two accounts over one store, and each `Fakes` owns its own `secrets`. Two objects with different names would have two separate stores, so their passwords would be apart by construction and the test would prove nothing. Choosing the account per call keeps the store, the dialog and the login check shared, which is where a mix-up could show.

Another option is to construct `AdminApproval` by hand in each new test. That works, since the fakes are public members, but it repeats the five constructor arguments and bypasses `ask()`, which collects the output pieces. A default argument is smaller and reads better at the call site: `fakes.approval(otherLoginName)` says exactly what differs.

A concrete pair of inputs shows the difference. Today `fakes.approval().adminPasswordQuery()` gives the service with "alice", and the helper has no way to ask for anything else. With the parameter, the same call without a name still gives the service with "alice", while `fakes.approval(otherLoginName).adminPasswordQuery()` should give the same service with "bob". The first new test compares that query directly, so a failure there points straight at the key.

The same keychain test then works through the operations on one store. After "first" is saved for the first account, the other account must report no saved password, through both `hasSavedAdminPassword()` and `savedAdminPassword()`. After "second" is saved for the other account, there must be two entries, and each approval must read back its own value. Finally, forgetting the first account's password must leave "second" readable. The checks on both sides matter, because an overwrite and an excessive removal are different mistakes.

The prompt also depends on the account, in two ways. It passes a login name to the check, and after a wrong answer it puts that name in the text. With the answers "wrong" and "right" for `otherLoginName`, I expect the login check to record "bob" twice and the second showing to say "That isn't the password for bob. Try again." The first showing should equal `firstPromptText`, which is worded without any account name, so the same constant serves for both accounts.

For askpass mode, the first case stores "hers" for the default account and then answers a request for the other one. If the lookup ignored the account, the output would be "hers" and a line feed, after an owner check. With the account respected, nothing is saved for "bob", so the dialog is shown, the typed "right" passes the check, and the output is "right" and a line feed. The test also expects no owner reasons, "right" stored for the second account and "hers" still stored for the first.

The second askpass case covers a refused password. Both accounts have one stored: "kept" for the default account and "stale" for the other. The first request for `otherLoginName` prints "stale" and a line feed. A second request from the same parent means that sudo refused that password, so it is dropped and the dialog opens with the headline "Your Mac password changed". The important check is that "kept" survives, because a removal keyed too broadly would take it as well.

I have that dialog cancelled on purpose. If the user typed a new password, the save would put an item back for the second account, and the test could no longer tell a dropped password from a replaced one. With a `std::nullopt` answer, the status is 1, the output is empty and `stored(otherLoginName)` is empty, which shows the drop itself. This relies on the removal happening before the dialog is shown. The existing repeat-request test probably pins that order already, through the store's recorded operations.

The two requests in that case must share a folder and a parent id, or the second would count as a first request. Both use the defaults of `request()` with the same temporary folder, so the marker left by the first is found by the second. The other askpass case has its own `TestHome`, and so its own folder, which means that no marker leaks between the two. I leave the marker alone here: it is keyed on the parent process and not on the account, and one sudo process asks on behalf of one account.

These expectations rest on the public behaviour of `AdminApproval` and on what the fakes record, so no production code has to change. I avoid checking the exact sequence of store operations in the new tests, because the order of reads is an implementation detail here and the final contents of the store are what matter. What has to hold is simple: whatever happens for one login name, the other login name's item keeps its value.

@@ -30,6 +30,8 @@
 namespace {
 
 const QString loginName = QStringLiteral("alice");
+// A second account of the same computer, for the tests that keep two accounts apart.
+const QString otherLoginName = QStringLiteral("bob");
 const QString service = QStringLiteral("app.quorvel.tolva.admin");
 
 // The four layers as fakes, and an approval over them.
@@ -45,10 +47,17 @@
     }
 
     // Each call builds a new AdminApproval. Whatever it saves, shows or checks is recorded by
-    // these fakes, and the tests read that back.
-    AdminApproval approval() { return AdminApproval(secrets, owner, loginCheck, dialog, loginName); }
-    void store(const QByteArray& value) { secrets.save({service, loginName}, value, QStringLiteral("any")); }
-    std::optional<QByteArray> stored() { return secrets.find({service, loginName}); }
+    // these fakes, and the tests read that back. Approvals for different login names share the
+    // same fakes, and so the same secret store.
+    AdminApproval approval(const QString& name = loginName)
+    {
+        return AdminApproval(secrets, owner, loginCheck, dialog, name);
+    }
+    void store(const QByteArray& value, const QString& name = loginName)
+    {
+        secrets.save({service, name}, value, QStringLiteral("any"));
+    }
+    std::optional<QByteArray> stored(const QString& name = loginName) { return secrets.find({service, name}); }
 
     platform::FakeSecretStore secrets;
     platform::FakePasswordDialog dialog;
@@ -62,12 +71,12 @@
     QByteArray output;
 };
 
-Answer ask(Fakes& fakes, const AdminApproval::AskpassRequest& request)
+Answer ask(Fakes& fakes, const AdminApproval::AskpassRequest& request, const QString& name = loginName)
 {
     Answer answer;
     // The output callback may be called more than once, so the pieces are appended rather than
     // replaced.
-    answer.status = fakes.approval().runAskpass(request, [&](const QByteArray& bytes) { answer.output += bytes; });
+    answer.status = fakes.approval(name).runAskpass(request, [&](const QByteArray& bytes) { answer.output += bytes; });
     return answer;
 }
 
@@ -111,6 +120,30 @@
     // Stored bytes that are not valid UTF-8 read back as no password at all, not as garbled text.
     fakes.store("\xff\xfe");
     EXPECT_FALSE(approval.savedAdminPassword()); // not UTF-8
+}
+
+TEST(AdminApprovalKeychain, EachAccountHasItsOwnItem)
+{
+    Fakes fakes;
+    const AdminApproval approval = fakes.approval();
+    const AdminApproval other = fakes.approval(otherLoginName);
+    EXPECT_EQ(other.adminPasswordQuery(), (platform::SecretQuery{service, otherLoginName}));
+
+    // A password saved for one account is no password of the other.
+    approval.saveAdminPassword(QStringLiteral("first"));
+    EXPECT_TRUE(approval.hasSavedAdminPassword());
+    EXPECT_FALSE(other.hasSavedAdminPassword());
+    EXPECT_FALSE(other.savedAdminPassword());
+
+    // Saving for the second account adds an item and leaves the first account's item alone.
+    other.saveAdminPassword(QStringLiteral("second"));
+    EXPECT_EQ(fakes.secrets.entries().size(), 2);
+    EXPECT_EQ(approval.savedAdminPassword(), QStringLiteral("first"));
+    EXPECT_EQ(other.savedAdminPassword(), QStringLiteral("second"));
+
+    approval.forgetAdminPassword();
+    EXPECT_FALSE(approval.hasSavedAdminPassword());
+    EXPECT_EQ(other.savedAdminPassword(), QStringLiteral("second"));
 }
 
 TEST(AdminApprovalPrompt, WordsTheDialogForEachSituation)
@@ -171,6 +204,19 @@
     EXPECT_FALSE(cancelled.approval().promptForAdminPassword(QStringLiteral("wget"), false));
 }
 
+TEST(AdminApprovalPrompt, ChecksAndNamesTheAccountItAsksFor)
+{
+    Fakes fakes({QStringLiteral("wrong"), QStringLiteral("right")});
+    EXPECT_EQ(fakes.approval(otherLoginName).promptForAdminPassword(QStringLiteral("wget"), false),
+              QStringLiteral("right"));
+    EXPECT_EQ(fakes.loginCheck.names, (QStringList{otherLoginName, otherLoginName}));
+    ASSERT_EQ(fakes.dialog.shown.size(), 2);
+    // The first text names no account; the one after a wrong answer does.
+    EXPECT_EQ(fakes.dialog.shown[0].informativeText, firstPromptText);
+    EXPECT_EQ(fakes.dialog.shown[1].informativeText,
+              QStringLiteral("That isn't the password for bob. Try again."));
+}
+
 TEST(AskpassMode, SavedPasswordIsHandedOverAfterOwnerApproval)
 {
     TestHome home;
@@ -249,6 +295,40 @@
         EXPECT_TRUE(answer.output.isEmpty());
         EXPECT_EQ(fakes.stored(), QByteArray("kept"));
     }
+}
+
+TEST(AskpassMode, PasswordOfAnotherAccountIsNotHandedOver)
+{
+    TestHome home;
+    // Only the first account has a saved password, so the second one is asked to type its own.
+    Fakes fakes({QStringLiteral("right")});
+    fakes.store("hers");
+    const Answer answer = ask(fakes, request(home.temporaryFolder()), otherLoginName);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.output, QByteArray("right\n"));
+    EXPECT_TRUE(fakes.owner.reasons.isEmpty());
+    EXPECT_EQ(fakes.loginCheck.names, QStringList{otherLoginName});
+    EXPECT_EQ(fakes.stored(otherLoginName), QByteArray("right"));
+    EXPECT_EQ(fakes.stored(), QByteArray("hers"));
+}
+
+TEST(AskpassMode, RefusedPasswordIsDroppedForItsAccountAlone)
+{
+    TestHome home;
+    Fakes fakes({std::nullopt});
+    fakes.store("kept");
+    fakes.store("stale", otherLoginName);
+    EXPECT_EQ(ask(fakes, request(home.temporaryFolder()), otherLoginName).output, QByteArray("stale\n"));
+
+    // The same parent asks again, so "stale" was refused. The dialog is cancelled, so that no new
+    // password takes the place of the dropped one.
+    const Answer second = ask(fakes, request(home.temporaryFolder()), otherLoginName);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.output.isEmpty());
+    ASSERT_EQ(fakes.dialog.shown.size(), 1);
+    EXPECT_EQ(fakes.dialog.shown.first().message, QStringLiteral("Your Mac password changed"));
+    EXPECT_FALSE(fakes.stored(otherLoginName));
+    EXPECT_EQ(fakes.stored(), QByteArray("kept"));
 }
 
 TEST(AskpassMode, WithoutAnItemTheTextsSayThisItem)
